The integration tests that check samples start the data service with `-writeout 0`, so each poll is in the day files at once. In daily use the samples of a poll wait several minutes for the next write-out, and no test checks what happens to them if the service ends before then. Please cover both ways of ending with the service's own write-out interval. After a kill, the next start must bring the finished polls back into today's day file, in order and without duplicates. After a normal stop, the day file must hold them already.

`StartDataService` puts `-writeout 0` in front of whatever arguments a test passes, and its comment gives the reason: the tests should see each poll in the day files at once. That is convenient for checking values, but it moves the service away from how it normally runs. Under these settings a sample hardly ever exists in memory without also being in its day file.

From the header of the log thread I know that the normal interval is five minutes. Between two write-outs a poll's samples are durable only through the poll journal, which is replayed at the next start. A stop is supposed to write the day files out from memory. Those two promises matter most to someone whose machine loses power, and a run with `-writeout 0` can hardly exercise either of them.

The restart part of the existing long test shows the gap. It takes `before` from the day file, starts the service again and waits for `before + 1` samples of monitor 12. With a write-out at every poll, every counted sample is on the disk before the restart. That check would therefore still pass if the journal held nothing at all, or if a replay dropped everything it read.

I therefore need a second way of starting the program, with no `-writeout` argument. I prefer a separate method, `StartWithDefaultWriteOut`, to a boolean parameter on `StartDataService`, because a bare `false` at a call says nothing to the reader. Both methods go through a small `StartProgram`, which keeps the wait for the web port in one place. The existing calls keep their argument vector: program, `-writeout`, `0`, then the test's own arguments. The new method passes the program alone.

The hard part is knowing when a poll is finished. A value on the page is not enough, because the page may show it a moment before its sample has reached the journal. Killing the service at that moment would make the test fail now and then for no good reason. A fixed sleep after the page changes would only make such a failure rarer, not impossible.

Instead I let the stand-in com service answer 60, then 70, then 80 for monitor 8, and wait for the page after each one. Polls probably run one after another on one worker, so a page that shows 80 means the polls that brought 60 and 70 are over. The tests then demand the samples of 60 and 70 only. The sample of 80 may or may not have been recorded when the signal arrives, so neither test expects anything about it.

Two values would look sufficient, but I cannot rule out that the first poll of a day is itself written out to make the day's files. In that case 60 would already be in the day file, and only 70 would prove anything about the journal. Asking for both values covers either behaviour without depending on which one is true. The price is one more poll interval of roughly ten seconds per test.

The crash case sends `SIGKILL`, so the service gets no chance to write anything on its way out. `WaitForExit` reports 128 plus the signal number for a child that a signal ended, which is 137 here. I check this so that a service that had already ended by itself cannot pass for one that was killed. The stand-in then answers 90 and the service starts again through `StartDataService`, so that its first new poll reaches the day file at once.

Waiting for a number of samples would be wrong after the kill. If the replay alone writes 60 and 70 to the file, a wait for two samples ends before the new poll; if 80 was recorded too, even three samples prove nothing about it. What I want is the moment when the file holds a sample of 90, because by then both the replay and the first new poll are behind us. The wait therefore has to look at the content of the file and not only at its length.

That is why the loop of `WaitForSamples` becomes `WaitForDayFile`, which takes a condition on the loaded list. `WaitForSamples` stays as a short call of it with `Count() >= atLeast`, with the same default timeout of 25 seconds. For the existing call with `before + 1`, a file with `before` samples still keeps waiting and one more sample still ends the wait. An exception while loading is still caught and tried again, as it is now.

Loading today's day file is spelled out in `SamplesInDayFile` and again in the long test for `day` and `after`. The new tests need the same two lines, so I move them into `LoadDayFile`, which returns the list by value. `TMonLogList` owns its samples through `std::unique_ptr` and declares no destructor or copy operations, so it can be moved and the return compiles. The comparisons of `day` and `after` in the long test keep their meaning.

Once 90 has arrived, the crash test stops the service and reads the file a last time. It expects at least one sample of 60 and one of 70, and a strictly rising time from each sample to the next. The time check covers two faults at once: a replayed sample placed behind newer ones, and a sample brought back twice, since the copy would carry the same time. I use at least one, not exactly one, because a slow page request can let a second poll bring the same value.

The stop case is shorter. It uses the same three answers and then `StopService`, which already requires exit code 0. After that it reads the day file directly, without another start, because a later start would replay the journal and hide a stop that wrote nothing. If the file lacked 70 at that point, the sample would exist only in the journal, and that is exactly the fault this test is there to find.

I leave some things unpinned on purpose. The tests do not assert that the day file lacks 70 before the signal, because that would tie them to the exact schedule of the write-outs. They also do not check standard error after the kill, since a start that finds a journal to replay may well say so. Like the present tests, they read the file of the day given by `Now()`, so a run across midnight can fail; I accept that here as well.

@@ -15,6 +15,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -46,10 +47,21 @@
 const std::string cPage = "<p>#[Monitor(8)<name>]#=#[Monitor(8)<wert>]##[Monitor(8)<einheit>]#</p>\n"
                           "<p>#[Monitor(12)<wert>]#%</p>\n<p>#[Monitor(7)<wert>]#</p>";
 
-int SamplesInDayFile(const std::string& folder, int index) {
+// Today's day file of a monitor as it is on the disk.
+TMonLogList LoadDayFile(const std::string& folder, int index) {
     TMonLogList list;
     list.LoadFromFile(DayFileName(folder, index, Now()), true);
-    return list.Count();
+    return list;
+}
+
+int SamplesInDayFile(const std::string& folder, int index) {
+    return LoadDayFile(folder, index).Count();
+}
+
+// How many samples of the list have this value.
+int SamplesOf(const TMonLogList& list, double wert) {
+    return static_cast<int>(
+        std::count_if(list.begin(), list.end(), [wert](const auto& log) { return log->Wert() == wert; }));
 }
 
 class DataServiceTest : public ::testing::Test {
@@ -71,7 +83,15 @@
     // each poll in them at once.
     std::unique_ptr<TChildProcess> StartDataService(std::vector<std::string> args = {}) {
         args.insert(args.begin(), {FProgram.string(), "-writeout", "0"});
-        auto service = std::make_unique<TChildProcess>(std::move(args));
+        return StartProgram(std::move(args));
+    }
+
+    // As in daily use: the samples of a poll wait for the next write-out,
+    // which comes only after minutes.
+    std::unique_ptr<TChildProcess> StartWithDefaultWriteOut() { return StartProgram({FProgram.string()}); }
+
+    std::unique_ptr<TChildProcess> StartProgram(std::vector<std::string> argv) {
+        auto service = std::make_unique<TChildProcess>(std::move(argv));
         EXPECT_TRUE(test::WaitForTcpPort(FWebPort, 10s)) << service->Stderr();
         return service;
     }
@@ -102,10 +122,17 @@
     }
 
     bool WaitForSamples(int index, int atLeast, std::chrono::milliseconds timeout = 25s) const {
+        return WaitForDayFile(
+            index, [atLeast](const TMonLogList& day) { return day.Count() >= atLeast; }, timeout);
+    }
+
+    // Reads the monitor's day file again and again until `wanted` accepts it.
+    bool WaitForDayFile(int index, const std::function<bool(const TMonLogList&)>& wanted,
+                        std::chrono::milliseconds timeout = 25s) const {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         for (;;) {
             try {
-                if (SamplesInDayFile(FData.FolderWithSlash(), index) >= atLeast)
+                if (wanted(LoadDayFile(FData.FolderWithSlash(), index)))
                     return true;
             } catch (const std::exception&) {
                 // not written yet, or being written
@@ -162,8 +189,7 @@
 
     for (int index : {8, 12, 7})
         EXPECT_TRUE(WaitForSamples(index, 1)) << "no day file for monitor " << index;
-    TMonLogList day;
-    day.LoadFromFile(DayFileName(FData.FolderWithSlash(), 12, Now()), true);
+    const TMonLogList day = LoadDayFile(FData.FolderWithSlash(), 12);
     ASSERT_GE(day.Count(), 1);
     EXPECT_DOUBLE_EQ(day.Items(0)->Wert(), 45.0);
 
@@ -191,8 +217,7 @@
     const int before = SamplesInDayFile(FData.FolderWithSlash(), 12);
     auto again = StartDataService();
     EXPECT_TRUE(WaitForSamples(12, before + 1)) << again->Stderr();
-    TMonLogList after;
-    after.LoadFromFile(DayFileName(FData.FolderWithSlash(), 12, Now()), true);
+    const TMonLogList after = LoadDayFile(FData.FolderWithSlash(), 12);
     ASSERT_GT(after.Count(), before);
     EXPECT_DOUBLE_EQ(after.Items(0)->Wert(), day.Items(0)->Wert());
     EXPECT_DOUBLE_EQ(after.Items(0)->DateTime(), day.Items(0)->DateTime());
@@ -261,6 +286,54 @@
     EXPECT_EQ(LinesWith(data->Stderr(), cStartLine), 2) << "one worker before the pause, one after it";
     EXPECT_EQ(LinesWithNoneOf(data->Stderr(), {cStartLine, test::cSlowStopLine}), std::vector<std::string>{})
         << data->Stderr();
+}
+
+// The service ends while samples still wait for the next write-out.
+class WaitingSamplesTest : public DataServiceTest {
+  protected:
+    // Answers each value for monitor 8 until the page shows it. A value on
+    // the page tells that the polls of the values before it are over; the
+    // sample of the last value itself may not be recorded yet.
+    void PollInTurn(TStandInComService& comService, const std::vector<int>& werte) const {
+        for (const int wert : werte) {
+            const std::string text = std::to_string(wert);
+            comService.Answer(200, R"({"Data":[{"Index":8,"Wert":)" + text + "}]}");
+            const std::string page = "<p>Kessel=" + text + ".00°</p>\r\n<p>0%</p>\r\n<p>Aus</p>\r\n";
+            ASSERT_EQ(WaitForPage("/", page), page);
+        }
+    }
+};
+
+// A killed service writes nothing on its way out: the next start brings the
+// finished polls back, once each and in front of the new ones.
+TEST_F(WaitingSamplesTest, AKilledServiceHasThemBackAfterTheNextStart) {
+    TStandInComService comService;
+    auto data = StartWithDefaultWriteOut();
+    ASSERT_NO_FATAL_FAILURE(PollInTurn(comService, {60, 70, 80}));
+    data->Signal(SIGKILL);
+    ASSERT_EQ(data->WaitForExit(10s), 128 + SIGKILL) << data->Stderr();
+
+    comService.Answer(200, R"({"Data":[{"Index":8,"Wert":90}]})");
+    auto again = StartDataService();
+    EXPECT_TRUE(WaitForDayFile(8, [](const TMonLogList& day) { return SamplesOf(day, 90) >= 1; }))
+        << again->Stderr();
+    StopService(*again);
+    const TMonLogList day = LoadDayFile(FData.FolderWithSlash(), 8);
+    EXPECT_GE(SamplesOf(day, 60), 1) << again->Stderr();
+    EXPECT_GE(SamplesOf(day, 70), 1) << again->Stderr();
+    for (int i = 1; i < day.Count(); ++i)
+        EXPECT_LT(day.Items(i - 1)->DateTime(), day.Items(i)->DateTime()) << "sample " << i;
+}
+
+// A stop writes them out itself; no further start is needed.
+TEST_F(WaitingSamplesTest, AStoppedServiceLeavesThemInTheDayFile) {
+    TStandInComService comService;
+    auto data = StartWithDefaultWriteOut();
+    ASSERT_NO_FATAL_FAILURE(PollInTurn(comService, {60, 70, 80}));
+    StopService(*data);
+    const TMonLogList day = LoadDayFile(FData.FolderWithSlash(), 8);
+    EXPECT_GE(SamplesOf(day, 60), 1) << data->Stderr();
+    EXPECT_GE(SamplesOf(day, 70), 1) << data->Stderr();
 }
 
 // Two data services started at the same moment on one folder (settings.dat
